The packer tests barely look at the middle of a large mesh. The full-input-area test fills its mesh with zeros and checks only the last vertex, so a record that is skipped or read twice on the way can go unnoticed. The loading step is never checked on its own either: nothing compares the input area with the file. Please make the large cases sensitive to every byte, both after loading and in the finished image. When a long buffer differs, the failure should say where. The existing checks must stay, and the packer itself must not change.

The full-input-area test uses the largest mesh that fits: 65535 vertices and 19798 faces, which makes 1,024,000 bytes. The body of that mesh is zero except for the last vertex, which is {-3, 9, 100, 1, 2, 3}. The comment beside it admits that only the last record tells whether the expansion reached the end at the right offset. That is a useful check of the final position, but it says nothing about the records in between.

A concrete mistake shows the gap. Suppose the expansion read vertex 40000 twice and never read vertex 40001, then carried on correctly. In the present mesh both vertices are all zeros, so the image comes out identical and the last record still gives x = -3 and xz = -2. The test passes although one record is lost.

The remedy is to give the records values of their own. I fill the faces with indices i, i + 1 and i + 2, and I put the vertex number, reinterpreted as a signed 16-bit value, into x and nz. Vertex 40000 then has x = -25536 and vertex 40001 has x = -25535. The same mistake now changes the image at offset 4 + 16 x 19798 + 24 x 40001 = 1,276,796, where the low byte of x should be 0x41 and would be 0x40.

The hand-computed last vertex stays, because it has a value the new comparison cannot replace. Its expected numbers come from arithmetic in the comment: -3 x 100 / 256 is about -1.17, which rounds down to -2. I overwrite the last generated vertex with it and keep the checks of x, xz and nz exactly as they stand.

For the whole image I need an expected value of 1,889,612 bytes, so it has to be built. The declarations in the common headers already provide write_object_header, write_face_record, make_vertex_record and write_vertex_record, and an expected image can be assembled from them record by record. The alternative is to read every record back in a loop and compare its fields, but that would leave the header to a separate check.

There is one limit to that choice. The packer probably calls make_vertex_record itself, so a wrong product rule could appear on both sides of the comparison and cancel out. The comparison is therefore about placement, order and completeness. The arithmetic stays pinned by literal numbers such as the -2 in the last record, which is another reason to keep them.

Each face also gets the normal {11, -12, 13}. The expected image has no room for it: a face record is three widened indices and a next field of zero. With the present zero faces, a normal that leaked into the record would write zeros over zeros. With the new values, the first face should give 0, 1, 2, 0 as 32-bit fields, and a leaked 11 in the last field would be a difference.

The loading step needs its own check, because the image depends only on the first object. A file can be longer than that object, and bytes behind it never reach the image. The header documents load_mesh_files as reading the listed files into the input area, and it documents file_ends as holding the base first and then the end of each file. Both are part of packer_state or reachable through resolve, so a test that drives reset_packer, reserve_block and load_mesh_files by hand can compare the area with the file directly.

The file sizes for that test follow the 65000-byte transfer buffer. I take 4 bytes, exactly one piece, one byte more, two pieces and a byte, and the full 1,024,000 bytes. The last one is 15 full pieces and one of 49000 bytes, so 16 dots are expected. The expected end address is the base plus the file size in every case. Patterned bytes are acceptable as a mesh here, because the counts are documented as being checked by the expansion and not by the load.

The content should not make two pieces look alike. The write test already has a suitable formula, i * 7 + i / 251, with a comment explaining why i * 7 alone would repeat at the 64000-byte boundary. I move it into a helper so that the load test can share it. Byte 0 is 0 and byte 64000 is 254, as today, and byte 65000 is 90, so the second loaded piece also starts differently from the first. The pattern in the write test is therefore unchanged for each of its sizes.

Failure output matters at these lengths. GoogleTest prints only the first few elements of a long container, so two images that differ at offset 1,276,796 would be reported with the same beginning twice. A small comparison helper checks the sizes first, then uses std::mismatch and names the first offset that differs. It takes the actual bytes as a std::span, because the input area is raw memory from resolve while the images are vectors. The write test compares up to 128001 bytes, so it uses the same helper and loses no strictness.

The hand-driven test has to respect the order that the comment at the top of the tests describes: reset_packer before reserve_block, and release_block afterwards. The bytes must be compared before the block is released, since the pointer from resolve belongs to that block. I catch an unexpected exception with EXPECT_NO_THROW, as the write test does, so that the release still runs. The console is renewed for each size, otherwise the dots would add up. The opening comment counts two such tests and has to say three.

Two loop details need care. A std::uint16_t counter running while i < kVertices stops correctly at 65535, since that value is still representable, but the same loop with <= would never end. Values such as i + 1 are promoted to int, so they need a cast back inside the braces to avoid a narrowing error. The cast of 40000 to std::int16_t is well defined in C++20, which the use of std::span already requires.

Taken together, the tests should pin down three things: the input area equals the file after loading, the largest image equals the expected one in full, and a mismatch names its offset. std::mismatch needs the algorithm header, which std::copy in the write test also relies on, and the span header belongs with the new parameter type. No expectation goes beyond what the headers document or what the existing checks already imply, so the packer should pass as it stands.

@@ -3,7 +3,7 @@
  * checks the exit code, the text printed, the bytes written and what is left allocated or open.
  * Small builders make the mesh file; a run loads it piece by piece into the front of one reserved
  * block, expands its first object behind that input area, and writes the result under a temporary
- * name before renaming it. Two tests drive the steps by hand instead of calling run_packer: there
+ * name before renaming it. Three tests drive the steps by hand instead of calling run_packer: there
  * reset_packer must come before reserve_block, and release_block must follow. Those steps share
  * packer_state, which the tests read or set directly.
  */
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The image the packer should make of an object, put together record by record.
+Bytes expected_image(const std::vector<MeshFace>& faces, const std::vector<MeshVertex>& vertices) {
+  Bytes out(object_image_size(static_cast<std::uint32_t>(faces.size()),
+                              static_cast<std::uint32_t>(vertices.size())));
+  write_object_header(out.data(), {static_cast<std::uint16_t>(faces.size()),
+                                   static_cast<std::uint16_t>(vertices.size())});
+  std::uint8_t* p = out.data() + kObjectHeaderSize;
+  for (const MeshFace& f : faces) write_face_record(p, {f.a, f.b, f.c, 0}), p += kFaceRecordSize;
+  for (const MeshVertex& v : vertices) {
+    write_vertex_record(p, make_vertex_record(v));
+    p += kVertexRecordSize;
+  }
+  return out;
+}
+
+// Filler in which no two pieces of a transfer look alike.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // With i * 7 alone the bytes repeat every 256, and 64000 is a multiple of 256, so all written
+    // pieces would begin alike and a repeated piece would go unnoticed. The second term shifts
+    // them: byte 0 is 0, byte 64000 is 254 and byte 65000 is 90.
+    out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  }
+  return out;
+}
+
+// For buffers too long to print: a failure names the first offset that differs.
+void expect_same_bytes(std::span<const std::uint8_t> actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(first == actual.end()) << "first difference at offset " << first - actual.begin();
 }
 
 // F = 1, V = 3: the 52-byte file. The face normal is arbitrary; it must not reach the image.
@@ -234,6 +270,37 @@
   }
 }
 
+// The image depends on the first object alone, so this test looks at the input area itself: a
+// piece stored at the wrong address shows there wherever it lies in the file.
+TEST_F(Packer, LoadsEveryByteOfTheMeshFileIntoTheInputArea) {
+  struct Case {
+    std::uint32_t file_size;
+    std::size_t pieces;
+  };
+  // The last size fills the input area: 15 pieces of 65000 bytes and one of 49000.
+  constexpr Case cases[] = {{4, 1}, {65000, 1}, {65001, 2}, {130001, 3}, {1024000, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_size);
+    const Bytes mesh = patterned_bytes(c.file_size);
+    files.files["zarvok.dcc"] = mesh;
+    console = FakeConsole{};
+    reset_packer(files, console, memory);
+    ASSERT_TRUE(reserve_block());
+    bool loaded = false;
+    EXPECT_NO_THROW(loaded = load_mesh_files());
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(console.out, std::string(c.pieces, '.'));
+    EXPECT_EQ(packer_state.file_ends[0], packer_state.base);
+    EXPECT_EQ(packer_state.file_ends[1], packer_state.base + c.file_size);
+    // The pointer is good only until the block is released.
+    const std::uint8_t* input = memory.resolve(packer_state.base, c.file_size);
+    ASSERT_NE(input, nullptr);
+    expect_same_bytes({input, c.file_size}, mesh);
+    release_block();
+    expect_clean_end();
+  }
+}
+
 TEST_F(Packer, BaseIsMadeEvenAndOutputStartsBehindTheInputArea) {
   struct Case {
     std::uint32_t lock_address, base;
@@ -266,13 +333,22 @@
   // 1,889,612 bytes.
   constexpr std::uint16_t kVertices = 65535;
   constexpr std::uint16_t kFaces = 85333 - kVertices;  // 12 (F + V) + 4 = 1,024,000
-  Bytes mesh(mesh_object_size(kFaces, kVertices), 0);
+  // The records are numbered, so one that is skipped, repeated or read from the wrong offset
+  // changes the image. The face normals must not reach it.
+  std::vector<MeshFace> faces;
+  for (std::uint16_t i = 0; i < kFaces; ++i) {
+    faces.push_back({i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + 2), 11,
+                     -12, 13});
+  }
+  std::vector<MeshVertex> vertices;
+  for (std::uint16_t i = 0; i < kVertices; ++i) {
+    const auto n = static_cast<std::int16_t>(i);
+    vertices.push_back({n, 9, 100, 100, 2, n});
+  }
+  // The last record is worked out by hand: its xz is -3 x 100 / 256 = -1.17, rounded down to -2.
+  vertices.back() = {-3, 9, 100, 1, 2, 3};
+  const Bytes mesh = mesh_object(faces, vertices);
   ASSERT_EQ(mesh.size(), 1024000u);
-  write_mesh_object_header(mesh.data(), {kFaces, kVertices});
-  const std::size_t last_vertex = mesh.size() - kMeshVertexSize;
-  // Everything else in the body is zero, so only the last record tells whether the expansion
-  // reached the end at the right offset. Its xz is -3 x 100 / 256 = -1.17, rounded down to -2.
-  write_mesh_vertex(mesh.data() + last_vertex, {-3, 9, 100, 1, 2, 3});
   files.files["zarvok.dcc"] = mesh;
   EXPECT_EQ(run_packer(files, console, odd), 0);
   EXPECT_EQ(console.err, "");
@@ -282,6 +358,7 @@
   EXPECT_EQ(v.x, -3);
   EXPECT_EQ(v.xz, -2);
   EXPECT_EQ(v.nz, 3);
+  expect_same_bytes(image, expected_image(faces, vertices));
   EXPECT_EQ(odd.allocated_kb(), 0u);
 }
 
@@ -303,13 +380,7 @@
     WriteRecorder recorder(files);
     reset_packer(recorder, console, memory);
     ASSERT_TRUE(reserve_block());
-    Bytes expected(c.output_size);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // With i * 7 alone the bytes repeat every 256, and 64000 is a multiple of 256, so all pieces
-      // would begin alike and a repeated piece would go unnoticed. The second term shifts them:
-      // byte 0 is 0, byte 64000 is 254.
-      expected[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    }
+    const Bytes expected = patterned_bytes(c.output_size);
     // Size and content are placed by hand, so the writer is tested without loading or expanding a
     // mesh and can be given sizes no object would produce.
     packer_state.output_size = c.output_size;
@@ -318,7 +389,7 @@
     EXPECT_NO_THROW(write_object_image());
     release_block();
     EXPECT_EQ(recorder.write_sizes, c.pieces);
-    EXPECT_EQ(output(), expected);
+    expect_same_bytes(output(), expected);
     expect_clean_end();
   }
 }
